When saves run on several threads at once, an end signal can leave temporary files behind. The process remembers only one unfinished save: a second save overwrites what was noted for the first, and whichever finishes first makes the process forget the other. remove_unfinished_save then removes the wrong file or none, and a stray `.NAME.tmpPID-N` stays in the user's folder.

remove_unfinished_save should remove the temporary file noted for each save in progress, however many there are, and a save that ends should not affect the others. It must stay safe in a signal handler, and a lone save should behave as it does today.

The record that the signal handler relies on is two globals: unfinished_folder, an atomic descriptor number, and unfinished_name, a plain character array. note_unfinished copies the name and then stores the folder, and forget_unfinished stores -1. remove_unfinished_save exchanges the folder for -1 and, if it got a valid descriptor, unlinks unfinished_name in it. That is correct as long as the process never has two saves under way.

With two saves the scheme fails in three ways. A second note_unfinished replaces the first name and folder, so the first temporary is no longer known to the handler. A forget_unfinished from either save clears the record of both. The third is subtler: while the second save copies its name, unfinished_folder still holds the first save's descriptor, so the handler can pair one folder with the other file's name. The comment above the globals promises that the handler never sees half a record, and that promise holds only for a single save.

Take process 4210 saving `a.png` through folder descriptor 5 and, on another thread, `b.gif` through folder descriptor 7. The first save notes 5 and `.a.png.tmp4210-0`, then the second notes 7 and `.b.gif.tmp4210-0`. If the signal arrives now, the handler unlinks only the second file, and `.a.png.tmp4210-0` stays. If the second save has already finished, unfinished_folder is -1, the handler does nothing, and the same file stays although its save was still running.

The rest of the code does not assume a single save. create_temporary tries numbered names until one is free, so two saves of the same name in one process simply get -0 and -1. Screenshots, state dumps, GIF captures and the memory files all come through save_file or save_encoded. Whether any of them overlap on different threads today still has to be checked, but only the shared record would be wrong if they did.

So each save needs a record of its own. I want to keep the order that makes one record safe, with the name written first and the folder stored last, and give every save in progress a separate copy. A mutex around the present globals would not help: the handler could not take it safely, and one slot still cannot describe two files. A thread_local record would not do either, because the handler may run on a thread other than the one that is saving.

A fixed array of records would be simple, but it needs a limit and a rule for the save that finds it full. Waiting would stall a save for the sake of cleanup, and going on without a record would bring the same fault back at a higher count. I prefer a linked list whose records are added at the front with a compare-and-exchange and are never freed. The handler can then follow the next pointers at any moment without meeting freed memory.

Records are reused, so the list does not grow with the number of saves. Each one has a taken flag. take_record walks the list and claims the first record whose flag it changes from false to true, and it allocates a new one only when all are in use. The list therefore grows to about the largest number of saves that have overlapped, which in an ordinary run is one. The allocation happens in the saving thread and never in the handler.

A fresh record is published only when it is complete. Its taken flag starts true, so no other save can claim it, its folder starts at -1, so the handler passes over it, and its next pointer is set before the compare-and-exchange succeeds. If another thread adds a record first, the failed exchange refreshes next and the loop tries again. After publication next never changes, so a walk already under way stays valid.

Something has to own the record for the length of a save, and the temporary's name is already passed between the same functions as a string. I put both into a small class, Temporary, which claims a record when it is constructed and gives it back in its destructor. Forgetting comes before the taken flag is cleared, so the next owner always starts from a record whose folder is -1 and can write the name without the handler seeing a mixture.

Object lifetime matters here because the record holds the number of a descriptor that Place owns. In create and replace the Temporary takes the position of the string, declared after place and before file. Destruction runs in reverse, so the record is cleared before the folder descriptor is closed, and the handler cannot be left with a number that has since been given to some other file. The destructor touches only atomics and the string, so the errno that callers read after a failure is not disturbed.

The full name stays in a std::string beside the record. The record's array is cut at NAME_MAX, as unfinished_name is now, while the rename and the ordinary removal use the uncut name today and should go on doing so. remove_quietly keeps its name and its two arguments, with the second now a Temporary, so its calls read exactly as before. write_beside needs the new parameter type, the name for renameat, and forget on its own temporary once the rename succeeds.

remove_unfinished_save then becomes a walk over the list, with the same exchange and unlinkat for each record as it does now for the single one. In the example above, the handler finds 7 with `.b.gif.tmp4210-0` in one record and 5 with `.a.png.tmp4210-0` in the other, and it removes both. If the second save has finished, its record holds -1 and is skipped, while the first is still removed. The walk uses only atomic loads and exchanges, pointer reads and unlinkat, so it remains suitable for a handler.

Some things stay as they are. The moment between a successful openat and the note still exists, and so does the order in remove_quietly, which forgets the file before it unlinks it. Noting a name before the file is created could make the handler delete a file that another process made under that name, so I leave that order alone. A lone save gets one record and goes through the same sequence of note, rename and forget as now.

A test should run a child process in which one thread saves a large buffer while another repeatedly saves small files under a different name in the same folder. The parent sends an end signal while the large temporary exists and checks that it is gone afterwards and that any earlier file under the large name is intact. It should not demand that no small temporary is ever left, because the signal may fall just between openat and the note. The present single-save check of end signals covers the ordinary case and should pass unchanged.

@@ -62,26 +62,67 @@
     int fd_;
 };
 
-// The temporary file being written, for an end signal's handler to remove: a handler reaches
-// no object, so this one record is process-wide, as the signals are. `folder` is set last and
-// cleared first, so the handler never sees half a record.
-std::atomic<int> unfinished_folder{-1};
-char unfinished_name[NAME_MAX + 1];
-
-void note_unfinished(int folder, const std::string& name) {
-    std::memcpy(unfinished_name, name.c_str(), std::min(name.size() + 1, sizeof unfinished_name));
-    unfinished_name[NAME_MAX] = '\0';
-    unfinished_folder.store(folder);
-}
-
-void forget_unfinished() {
-    unfinished_folder.store(-1);
-}
-
-void remove_quietly(int folder, const std::string& name) {
+// A temporary file being written, for an end signal's handler to remove: a handler reaches no
+// object, so the records are process-wide, as the signals are. Each save in progress has one
+// of its own, whichever thread it runs on. `folder` is set last and cleared first, so the
+// handler never sees half a record.
+struct UnfinishedRecord {
+    std::atomic<bool> taken{true};
+    std::atomic<int> folder{-1};
+    char name[NAME_MAX + 1] = {};
+    UnfinishedRecord* next = nullptr;
+};
+
+// The newest record, each leading to the one before it. Records are used again but never
+// freed, so the handler can walk them at any moment.
+std::atomic<UnfinishedRecord*> unfinished_records{nullptr};
+
+// A record no other save is using, a new one when all are taken.
+UnfinishedRecord& take_record() {
+    for (UnfinishedRecord* record = unfinished_records.load(); record != nullptr;
+         record = record->next) {
+        if (!record->taken.exchange(true)) {
+            return *record;
+        }
+    }
+    auto* fresh = new UnfinishedRecord;
+    fresh->next = unfinished_records.load();
+    while (!unfinished_records.compare_exchange_weak(fresh->next, fresh)) {
+        // `next` now holds the record another save put first: try again before that one.
+    }
+    return *fresh;
+}
+
+// The temporary file of one save: its name, and its record for the handler. Declared after
+// the Place it lies in, so the record is cleared before the folder is closed.
+class Temporary {
+  public:
+    Temporary() : record_(take_record()) {}
+    ~Temporary() {
+        forget();
+        record_.taken.store(false);
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    const std::string& name() const { return name_; }
+    void note(int folder, const std::string& name) {
+        name_ = name;
+        std::memcpy(record_.name, name.c_str(), std::min(name.size() + 1, sizeof record_.name));
+        record_.name[NAME_MAX] = '\0';
+        record_.folder.store(folder);
+    }
+    void forget() { record_.folder.store(-1); }
+
+  private:
+    UnfinishedRecord& record_;
+    std::string name_;
+};
+
+void remove_quietly(int folder, Temporary& temporary) {
     const int saved = errno;
-    forget_unfinished();
-    ::unlinkat(folder, name.c_str(), 0);
+    temporary.forget();
+    ::unlinkat(folder, temporary.name().c_str(), 0);
     errno = saved;
 }
 
@@ -233,16 +274,16 @@
 
 // A new, empty file in the place under a name no other save is using; noted for an end
 // signal's handler to remove.
-int create_temporary(const Place& place, mode_t mode, std::string& temporary) {
+int create_temporary(const Place& place, mode_t mode, Temporary& temporary) {
     const int saved = errno;
     clear_stale_temporaries(place);
     errno = saved;
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-        temporary = temporary_name(place.name, place.name_limit, ::getpid(), attempt);
-        const int fd = ::openat(place.folder.get(), temporary.c_str(),
+        const std::string name = temporary_name(place.name, place.name_limit, ::getpid(), attempt);
+        const int fd = ::openat(place.folder.get(), name.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
-            note_unfinished(place.folder.get(), temporary);
+            temporary.note(place.folder.get(), name);
         }
         if (fd >= 0 || errno != EEXIST) {
             return fd;
@@ -324,8 +365,8 @@
 }
 
 // The temporary file, filled and on disk, takes the name.
-uint16_t write_beside(const Place& place, Descriptor& temporary_file,
-                      const std::string& temporary, const uint8_t* bytes, std::size_t length) {
+uint16_t write_beside(const Place& place, Descriptor& temporary_file, Temporary& temporary,
+                      const uint8_t* bytes, std::size_t length) {
     bool written =
         write_bytes(temporary_file.get(), bytes, length) && ::fsync(temporary_file.get()) == 0;
     written = temporary_file.close() && written;
@@ -333,12 +374,12 @@
         remove_quietly(place.folder.get(), temporary);
         return kFileTransferFailed;
     }
-    if (::renameat(place.folder.get(), temporary.c_str(), place.folder.get(),
+    if (::renameat(place.folder.get(), temporary.name().c_str(), place.folder.get(),
                    place.name.c_str()) != 0) {
         remove_quietly(place.folder.get(), temporary);
         return kFileNotOpened;
     }
-    forget_unfinished();
+    temporary.forget();
     return kFileDone;
 }
 
@@ -347,7 +388,7 @@
     if (!open_place(path, place)) {
         return kFileNotOpened;
     }
-    std::string temporary;
+    Temporary temporary;
     // The permissions a plain create gives: 0666 less the umask.
     Descriptor file(create_temporary(place, 0666, temporary));
     if (!file.valid()) {
@@ -382,7 +423,7 @@
         // The name moved on or cannot be reached again: the open file is all there is.
         return write_in_place(target.release(), bytes, length);
     }
-    std::string temporary;
+    Temporary temporary;
     Descriptor file(create_temporary(place, 0600, temporary));
     if (!file.valid()) {
         if (errno != EACCES && errno != EPERM) {
@@ -494,9 +535,12 @@
 }
 
 void remove_unfinished_save() {
-    const int folder = unfinished_folder.exchange(-1);
-    if (folder >= 0) {
-        ::unlinkat(folder, unfinished_name, 0);
+    for (UnfinishedRecord* record = unfinished_records.load(); record != nullptr;
+         record = record->next) {
+        const int folder = record->folder.exchange(-1);
+        if (folder >= 0) {
+            ::unlinkat(folder, record->name, 0);
+        }
     }
 }
 
